The touchdown, the extra point, the two-point conversion and the safety each write their worth twice: once for the thrower's statistics and again for the team's score. A comment even warns that a conversion's worth has to be changed in both places. A missed spot would leave the statistics and the scoreboard disagreeing. Rework these scoring plays so that both figures follow from one statement of what each score is worth, and so that the referee, caption and target-number steps they share or split are not spelled out repeatedly. Play must look, sound and score as it does today.

The weakness is stated in the code itself. In AttemptExtraPoint() the comment above the outcome branches says that the thrower's statistics are booked there and the team's score in the helpers, so a change in a conversion's worth has to be made in both. The extra point passes 1 to AddStat() in the branch and 1 to addToScore() in extraPointGood(). The two-pointer passes 2 to AddStat() in the branch and adds a literal 2 to G.TeamScore in twoPointConversion().

The other two scores have the same shape. ScoreTouchdown() books 6 under fbstat::Points at its start and calls addToScore(FB.ThrowingTeam, 6) once the picture is up. ScoreSafety() books 2 points first and calls addToScore(FB.ThrowingTeam, 2) near its end. Nothing ties the members of a pair together, and a mismatch compiles without complaint. The team would then win by one figure while the player's statistics keep another.

I want one record per score that holds its points and the statistic that counts its kind: a small struct, ScoreWorth, with four constants at the top of the unnamed namespace. A helper, bookForThrower(), takes such a record and makes the two AddStat() calls. The team's side reads the points field of the same constant. The literal worths then leave the play functions.

The tempting alternative is a single function that books the statistics and also raises and shows the team's score. It does not fit, because the plays deliberately show the total at different moments. A touchdown shows it after the pop-up appears, and the two-point play raises G.TeamScore at once but calls showTeamScore() only after the picture has changed and the tackle has sounded. A combined function would either flatten that staging or need a switch for it. Sharing the worth and leaving the display to each play keeps the moments as they are.

Another candidate is to take the worth of a conversion from the verdict, since ConversionResult carries points. That would serve two of the four scores only, and the branch already uses r.points == 1 to recognise the kick. I leave the verdict as the choice of outcome and let the constants say what the outcome adds. The rules module does still report 1 or 2 points of its own, so someone who changes a conversion's worth should look at JudgeConversion() as well. Within these plays, though, the figure is written once.

With the record in place, the conversion's statistics belong inside extraPointGood() and twoPointConversion(). Each helper then books the whole of its outcome, and the branches in AttemptExtraPoint() only choose between them. The old warning comment becomes false, so it gives way to one that says the helpers book both sides. For the two-pointer, the AddStat() calls now come after the labAny and labExtraPoint captions are hidden instead of before. No wait lies between those steps, so this order cannot be noticed.

The target number has a similar split of duty. rollTarget() counts to 20 three times and leaves 20 on labExtraPoint, and its comment tells the caller to write the real number afterwards. A caller that forgets shows the wrong target. If rollTarget() takes the target and writes it after switching its timer off, the obligation disappears. The caption is written at the same point of the sequence as before, just ahead of labAny being shown.

Several display steps are also repeated. Going from the stand-by signal to the score signal appears in both good conversions, and the reverse appears in ScoreTouchdown(), so swapSignal() does both directions, always hiding before showing. Raising a signal, showing the referee and filling the dart box white opens both the touchdown and the safety, which gives callReferee(). The labTeam caption with its text, colour and visibility is set for PICK 6 and for the safety's team name, which gives captionTeam().

ScoreTouchdown() also chooses between "Groan2" and "Touchdown" by AwayTeamHasBall(), which is exactly what crowdCheersScore() does. The touchdown's show can call that function and then pick the backdrop by the same test. The sound still comes before the backdrop. I move the whole show into celebrateTouchdown(), so that ScoreTouchdown() reads as booking, show and conversion. The removal of the conversion's signals and captions becomes clearConversion() for the same reason, and it still runs after Pause(2).

Take a throwing team at 14 whose verdict has r.points equal to 1 and path 2. Under the present lines the branch books 1 point and 1 extra point for G.CurrentPlayer, then extraPointGood(2) makes the score 15 and flies the kick along path 2. Under the new lines extraPointGood(2) books the same 1 and 1 from kExtraPointScore, raises the score to 15 and flies the same kick. If someone changed only the literal in the branch today, the statistics would move and the score would not. With the constant, both move.

Take the same 14 with r.twoPoint set. Today the branch books 2 points and one two-pointer, and the helper sets G.TeamScore to 16 before the picture changes. Afterwards kTwoPointScore supplies both the booked 2 and the 2 added, so the total is again 16, raised before pumpOnce() and shown after the tackle. A miss books nothing and still draws path 3 or 4 when the verdict names path 0.

Abandoning the game deserves a check, since pumpOnce(), Pause() and the animations can unwind the play. The helpers hold no resources and catch nothing, so an exception passes through them as it passes through the present code. The touchdown keeps its existing window, in which the thrower's statistics are booked before the show and the team's points arrive during it. I do not close that window, because doing so would alter when the points appear.

The constants are constexpr, and their tally field is int16 to match AddStat()'s parameter. The fbstat names are passed to that parameter already, so they should serve as constant initialisers, though the build has to confirm it. The public functions ScoreTouchdown(), AttemptExtraPoint() and ScoreSafety() keep their signatures, so the game loop's calls to the touchdown and the safety need no change, and neither does the board test that runs ScoreTouchdown() through the loop.

A test should pin agreement rather than structure. For each of the four scores, the rise in G.TeamScore should equal the rise in the thrower's fbstat::Points, and the matching tally should rise by one. For a missed conversion neither figure should move beyond the touchdown's 6. It is also worth checking that labExtraPoint carries G.ExtraPointTarget when the conversion dart is awaited, since rollTarget() now owns that duty.

@@ -18,20 +18,58 @@
 namespace {
 constexpr kit::BgrColor kDartBack = 0x202020;
 
+// What a score is worth, and the statistic that counts its kind. The thrower's statistics and
+// the team's score both take the points from here.
+struct ScoreWorth {
+    int16 points;
+    int16 tally;
+};
+constexpr ScoreWorth kTouchdownScore{6, fbstat::Touchdowns};
+constexpr ScoreWorth kExtraPointScore{1, fbstat::ExtraPoints};
+constexpr ScoreWorth kTwoPointScore{2, fbstat::TwoPointers};
+constexpr ScoreWorth kSafetyScore{2, fbstat::Safeties};
+
+// The thrower's side of a score: its points and one more of its kind. The team's side is left to
+// the play, because each play shows the new total at its own moment.
+void bookForThrower(const ScoreWorth& score) {
+    AddStat(G.CurrentPlayer, fbstat::Points, score.points, true);
+    AddStat(G.CurrentPlayer, score.tally, 1, true);
+}
+
+// Brings the referee up with a signal; the dart box turns white with him.
+void callReferee(const char* name) {
+    signal(name, true);
+    referee().show();
+    dartFill(kWhite);
+}
+
+// The signals fill the same form, so the old one goes before the new one is shown.
+void swapSignal(const char* from, const char* to) {
+    signal(from, false);
+    signal(to, true);
+}
+
+// The team line of the picture pop-up.
+void captionTeam(const QString& text, kit::BgrColor colour) {
+    kit::Label& team = pictures().label(QStringLiteral("labTeam"));
+    team.setCaption(text);
+    team.setForeColor(colour);
+    team.setVisible(true);
+}
+
 // The sounds are the home crowd's: it groans when the away team scores.
 void crowdCheersScore() {
     PlaySoundEffect(AwayTeamHasBall() ? QStringLiteral("Groan2") : QStringLiteral("Touchdown"));
 }
 
-// The conversion's target number rolls on the goal posts before it stops.
-void rollTarget() {
+// The conversion's target number rolls on the goal posts before it stops at `target`.
+void rollTarget(int target) {
     frmGoalPost& post = goalPost();
     kit::Timer& timer = post.timer(QStringLiteral("tmrFlash100"));
     kit::Label& number = post.label(QStringLiteral("labExtraPoint"));
     timer.setEnabled(true);
     // Three passes over 1 to 20 make 60 ticks, about 0.6 seconds on the goal posts' 10 ms timer.
-    // The roll stops at 20 whatever the target is, so the caller must write the real number
-    // afterwards.
+    // The last pass ends at 20 whatever the target is, so the real number is written after it.
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 1; i <= 20; ++i) {
             number.setVisible(true);
@@ -40,15 +78,16 @@
         }
     }
     timer.setEnabled(false);
+    number.setCaption(QString::number(target));
 }
 
 // The point is on the score before the ball flies. GOOD! has to follow AnimateKick(), which hides
 // that label.
 void extraPointGood(int path) {
-    addToScore(FB.ThrowingTeam, 1);
+    bookForThrower(kExtraPointScore);
+    addToScore(FB.ThrowingTeam, kExtraPointScore.points);
     AnimateKick(true, path);
-    signal("imgRefSD", false);
-    signal("imgRefTD", true);
+    swapSignal("imgRefSD", "imgRefTD");
     showLabel(goalPost(), "labGood", true);
     crowdCheersScore();
 }
@@ -60,13 +99,13 @@
     frmGoalPost& post = goalPost();
     showLabel(post, "labAny", false);
     showLabel(post, "labExtraPoint", false);
-    G.TeamScore[FB.ThrowingTeam] = int16(G.TeamScore[FB.ThrowingTeam] + 2);
+    bookForThrower(kTwoPointScore);
+    G.TeamScore[FB.ThrowingTeam] = int16(G.TeamScore[FB.ThrowingTeam] + kTwoPointScore.points);
     backdrop(post, "img2PC", FB.ThrowingTeam);
     pumpOnce();
     PlaySoundEffect(QStringLiteral("Tackle"));
     showLabel(post, "lab2PC", true);
-    signal("imgRefSD", false);
-    signal("imgRefTD", true);
+    swapSignal("imgRefSD", "imgRefTD");
     showTeamScore(FB.ThrowingTeam);
     crowdCheersScore();
 }
@@ -83,6 +122,30 @@
     showLabel(post, "labNo", true);
     refereeSignal("imgRefNG1", "imgRefNG2", post.timer(QStringLiteral("tmrFlash5")), G.Flash5Tick);
 }
+
+// The touchdown's show: referee, crowd, picture and flashing banner. The team's points go on the
+// scoreboard once the picture is up, before the banner flashes.
+void celebrateTouchdown() {
+    callReferee("imgRefTD");
+    crowdCheersScore();
+    frmPictures& pics = pictures();
+    backdrop(pics, AwayTeamHasBall() ? "imgTouchAway" : "imgTouchdown");
+    if (FB.InterceptionReturn) captionTeam(QStringLiteral("PICK 6 !!"), kWhite);
+    pics.show();
+    addToScore(FB.ThrowingTeam, kTouchdownScore.points);
+    flashBanner("labTouchdown");
+    banner("labTouchdown", false);
+}
+
+// The signals and captions of all three outcomes are cleared together, so nothing has to
+// remember which were shown.
+void clearConversion() {
+    frmGoalPost& post = goalPost();
+    for (const char* s : {"imgRefTD", "imgRefNG1", "imgRefNG2"}) signal(s, false);
+    for (const char* l : {"labExtraPoint", "labGood", "labNo", "lab2PC"}) showLabel(post, l, false);
+    post.image(QStringLiteral("img2PC"), FB.ThrowingTeam).setVisible(false);
+    post.hide();
+}
 }  // namespace
 
 // Runs the whole score in one blocking call: six points and the show, then the conversion, then
@@ -90,37 +153,13 @@
 // crowd sounds still go by the team that scored.
 void ScoreTouchdown() {
     banner("labLastChance", false);
-    AddStat(G.CurrentPlayer, fbstat::Points, 6, true);
-    AddStat(G.CurrentPlayer, fbstat::Touchdowns, 1, true);
+    bookForThrower(kTouchdownScore);
     // With the third dart thrown the board is full. The prompt stays up during the show, and
     // AttemptExtraPoint() takes it down for a human player.
     if (G.DartNumber == 3) ShowRemoveDarts(true);
-    signal("imgRefTD", true);
-    referee().show();
-    dartFill(kWhite);
-    frmPictures& pics = pictures();
-    if (AwayTeamHasBall()) {
-        PlaySoundEffect(QStringLiteral("Groan2"));
-        backdrop(pics, "imgTouchAway");
-    } else {
-        PlaySoundEffect(QStringLiteral("Touchdown"));
-        backdrop(pics, "imgTouchdown");
-    }
-    if (FB.InterceptionReturn) {
-        kit::Label& team = pics.label(QStringLiteral("labTeam"));
-        team.setCaption(QStringLiteral("PICK 6 !!"));
-        team.setForeColor(kWhite);
-        team.setVisible(true);
-    }
-    pics.show();
-    addToScore(FB.ThrowingTeam, 6);
-    flashBanner("labTouchdown");
-    banner("labTouchdown", false);
-
-    // The signals fill the same form, so the touchdown picture goes before the stand-by one is
-    // shown.
-    signal("imgRefTD", false);
-    signal("imgRefSD", true);
+    celebrateTouchdown();
+
+    swapSignal("imgRefTD", "imgRefSD");
     banner("labExtraPt", true);
     board().label(QStringLiteral("labCum")).setCaption(QStringLiteral("0"));
     pictures().hide();
@@ -148,8 +187,7 @@
     frmGoalPost& post = goalPost();
     backdrop(post, "imgTeam", FB.ThrowingTeam);
     post.show();
-    rollTarget();
-    post.label(QStringLiteral("labExtraPoint")).setCaption(QString::number(G.ExtraPointTarget));
+    rollTarget(G.ExtraPointTarget);
     showLabel(post, "labAny", true);
     // Stays set until the dart has been shown, so code running during the wait and the display can
     // tell a conversion from an ordinary throw.
@@ -185,15 +223,11 @@
 
     const ConversionResult r =
         JudgeConversion(G.ExtraPointTarget, dart.Number, dart.Multiplier, FB.ConvertByBull);
-    // The thrower's statistics are booked here and the team's score in the helpers, so a change in
-    // a conversion's worth has to be made in both.
+    // The verdict only chooses the outcome. The helper of a good one books the thrower's
+    // statistics and the team's score together.
     if (r.points == 1) {
-        AddStat(G.CurrentPlayer, fbstat::Points, 1, true);
-        AddStat(G.CurrentPlayer, fbstat::ExtraPoints, 1, true);
         extraPointGood(r.path);
     } else if (r.twoPoint) {
-        AddStat(G.CurrentPlayer, fbstat::Points, 2, true);
-        AddStat(G.CurrentPlayer, fbstat::TwoPointers, 1, true);
         twoPointConversion();
     } else {
         // A path of 0 means the verdict names none, and missed path 3 or 4 is drawn.
@@ -201,24 +235,16 @@
     }
 
     Pause(2);
-    // The signals and captions of all three outcomes are cleared together, so nothing has to
-    // remember which were shown.
-    for (const char* s : {"imgRefTD", "imgRefNG1", "imgRefNG2"}) signal(s, false);
-    for (const char* l : {"labExtraPoint", "labGood", "labNo", "lab2PC"}) showLabel(post, l, false);
-    post.image(QStringLiteral("img2PC"), FB.ThrowingTeam).setVisible(false);
-    post.hide();
+    clearConversion();
 }
 
 // The points go to the team at the throw, not to the one whose ball was pushed back. Captions and
 // score use FB.ThrowingTeam before RestartAfterScore() runs. The pop-up and the referee are still
 // showing on return.
 void ScoreSafety() {
-    AddStat(G.CurrentPlayer, fbstat::Points, 2, true);
-    AddStat(G.CurrentPlayer, fbstat::Safeties, 1, true);
+    bookForThrower(kSafetyScore);
     FB.SafetyShootAgain = true;
-    signal("imgRefSF", true);
-    referee().show();
-    dartFill(kWhite);
+    callReferee("imgRefSF");
     frmPictures& pics = pictures();
     backdrop(pics, "imgSafety", FB.ThrowingTeam);
     pics.show();
@@ -226,11 +252,8 @@
     kit::Label& first = pics.label(QStringLiteral("labRecover"));
     first.setCaption(QStringLiteral("SAFETY"));
     first.setVisible(true);
-    kit::Label& team = pics.label(QStringLiteral("labTeam"));
-    team.setCaption(FB.TeamName[FB.ThrowingTeam]);
-    team.setForeColor(teamColour(FB.ThrowingTeam));
-    team.setVisible(true);
-    addToScore(FB.ThrowingTeam, 2);
+    captionTeam(FB.TeamName[FB.ThrowingTeam], teamColour(FB.ThrowingTeam));
+    addToScore(FB.ThrowingTeam, kSafetyScore.points);
     PlaySoundEffect(QStringLiteral("Safety"));
     RestartAfterScore();
 }
